The file that draws packed DIBs says some things twice and buries others. Both drawing functions spell out the same handling of a missing block. The palette scope keeps a flag and a pointer that have to be read together. DrawDib carries the rule for choosing between an unscaled and a stretched transfer in the middle of its body, comparing sizes partly edge by edge and partly whole. Please state each of these once and plainly, so that the next change to them is made in one place. Drawing results and return values must stay exactly as they are.

DrawDib and DrawDibTransparent open with the same expression: if dib is non-null they call DibOfBlock on it, otherwise they take std::nullopt, and then they test the optional. The two copies agree today, but nothing keeps them in agreement. The rule that a null pointer and a block without a usable picture count alike belongs to the file as a whole, so it should have one definition that both functions call.

The second awkward spot is in DrawDib. The choice between SetDIBitsToDevice and StretchDIBits needs a three-line comment, a local CSize, a conversion through LPtoDP and a condition with three comparisons. Two of those comparisons check width and height separately, while the third compares deviceSize with source.Size() as a whole. The first two say exactly what destination.Size() == source.Size() says, since Size() is built from Width() and Height(), and CSize compares both members. Written that way, the rule reads as two parallel statements: the logical sizes match and the device sizes match.

I move that rule into a predicate, IsPixelForPixel, and let its comment travel with it. DrawDib then reads as a plain sequence: find the picture, select the palette, set the stretch mode, work out the source row, and pick the transfer. The predicate takes the context by const reference, because LPtoDP is a const member, and this also shows that asking the question changes nothing in the context. It is tempting to drop the logical comparison and keep only the device one, but that would change behaviour. If a mapping halves the sizes, a 20 by 20 destination covers 10 by 10 device pixels, and a 10 by 10 source would then go through SetDIBitsToDevice instead of StretchDIBits. Both comparisons therefore stay.

Two inputs show that the choice is unchanged. Take a destination and a source that are both (0, 0, 10, 10). With one logical unit per device pixel, deviceSize is 10 by 10, all three present comparisons hold, and SetDIBitsToDevice is called; under the new predicate both size comparisons hold and the same call follows. If the mapping doubles everything, deviceSize becomes 20 by 20. The present condition fails on its last comparison, the predicate fails on its second one, and StretchDIBits runs in both cases.

A mirrored destination deserves a look too, because its width or height is negative. For a destination of (4, 4, 0, 0) and a source of (0, 0, 2, 2), the logical size is -4 by -4 against 2 by 2, so the logical comparison already rules out the unscaled transfer, before and after. The predicate must not normalise the rectangle: with a destination of (2, 2, 0, 0) and the same source, normalising would make the sizes equal and could lose the mirroring. It works on the edges as given, just as the present code does.

The third spot is BackgroundPalette. It holds m_selected and m_previous, and m_previous means something only when m_selected is true. An std::optional<CPalette*> expresses this in one member: it has a value exactly when a palette was selected, and that value is whatever SelectPalette returned. The header for std::optional is already included, so nothing new is needed.

The simpler-looking alternative is to keep only the raw m_previous pointer and restore when it is non-null. That would be wrong, because SelectPalette can return null when the context had no palette before, which is probably the usual state of a fresh context. The destructor would then skip the restoring call, and the caller's palette would stay selected after the transfer. With the optional, a returned null is still a held value, so the destructor passes null back as it does now. Since a reader could easily mistake the test on m_previous for a null check, I put a short comment on the member.

I leave the memory context in DrawDibTransparent alone. It selects its bitmap and puts the previous one back by hand, which resembles the palette scope, but it happens once, between two adjacent steps with no early return. A scope class for it would add more lines than it saves. I also don't route DrawDibTransparent through IsPixelForPixel, because it always goes through TransparentBlt and has no such choice to make.

Callers have nothing to adapt to, as both signatures and return values stay the same. The image preview and the image object call DrawDibTransparent and ignore its result, and the existing tests already expect false for a broken block and true for an inverted destination. What a test should pin down beyond that is the palette: on a context whose current palette is null, DrawDib with a palette should leave null selected afterwards. A second useful case is equal logical rectangles under a doubling mapping, which should fill the whole doubled area.

@@ -13,45 +13,55 @@
     return picture.IsTopDown() ? source.top : picture.Height() - source.bottom;
 }
 
+// The picture of a block that may be missing; none, too, for a block that holds no whole picture.
+std::optional<PackedDib> PictureOf(const GlobalBlock* dib)
+{
+    return dib ? DibOfBlock(*dib) : std::nullopt;
+}
+
+// Whether the source can go to the device pixel for pixel: only where the destination covers as
+// many device pixels as the source has. Under a scaling mapping (zoom, printer) the picture is
+// stretched to its place even when the two rectangles have the same size in logical units.
+bool IsPixelForPixel(const CDC& dc, const CRect& destination, const CRect& source)
+{
+    CSize deviceSize = destination.Size();
+    dc.LPtoDP(&deviceSize);
+    return destination.Size() == source.Size() && deviceSize == source.Size();
+}
+
 // Selects the palette for as long as the scope lives, when there is one.
 class BackgroundPalette {
 public:
-    BackgroundPalette(CDC& dc, CPalette* palette) : m_dc(dc), m_selected(palette != nullptr)
+    BackgroundPalette(CDC& dc, CPalette* palette) : m_dc(dc)
     {
-        if (m_selected)
+        if (palette)
             m_previous = m_dc.SelectPalette(palette, true);
     }
     ~BackgroundPalette()
     {
-        if (m_selected)
-            m_dc.SelectPalette(m_previous, true);
+        if (m_previous)
+            m_dc.SelectPalette(*m_previous, true);
     }
     BackgroundPalette(const BackgroundPalette&) = delete;
     BackgroundPalette& operator=(const BackgroundPalette&) = delete;
 
 private:
     CDC& m_dc;
-    bool m_selected;
-    CPalette* m_previous = nullptr;
+    // Holds a value, which may be a null palette, only when the scope has selected one.
+    std::optional<CPalette*> m_previous;
 };
 
 }  // namespace
 
 int DrawDib(CDC& dc, const CRect& destination, const GlobalBlock* dib, const CRect& source, CPalette* palette)
 {
-    const std::optional<PackedDib> picture = dib ? DibOfBlock(*dib) : std::nullopt;
+    const std::optional<PackedDib> picture = PictureOf(dib);
     if (!picture)
         return 0;
     const BackgroundPalette selected(dc, palette);
     dc.SetStretchBltMode(COLORONCOLOR);
     const int sourceY = TransferSourceY(*picture, source);
-
-    // A pixel-for-pixel transfer only where the destination covers as many device pixels as the
-    // source has; under a scaling mapping (zoom, printer) the picture is stretched to its place
-    // even when the two rectangles have the same size in logical units.
-    CSize deviceSize = destination.Size();
-    dc.LPtoDP(&deviceSize);
-    if (destination.Width() == source.Width() && destination.Height() == source.Height() && deviceSize == source.Size())
+    if (IsPixelForPixel(dc, destination, source))
         return dc.SetDIBitsToDevice(destination.left, destination.top, source.Width(), source.Height(), source.left, sourceY, *picture);
     return dc.StretchDIBits(destination.left, destination.top, destination.Width(), destination.Height(), source.left, sourceY,
                             source.Width(), source.Height(), *picture);
@@ -60,7 +70,7 @@
 bool DrawDibTransparent(CDC& dc, const CRect& destination, const GlobalBlock* dib, const CRect& source, CPalette* palette,
                         COLORREF transparent)
 {
-    const std::optional<PackedDib> picture = dib ? DibOfBlock(*dib) : std::nullopt;
+    const std::optional<PackedDib> picture = PictureOf(dib);
     if (!picture)
         return false;
     CRect target = destination;
